When writing a PNG fails, `PNGWriter::write` returns an `Outcome` with an empty cause, even if libvips explained the failure. Diagnostics then cannot tell a failed save from metadata that did not fit or from a wrong number of images. Please make `write` pass on whatever libvips said when the save fails, and give a short cause of its own when it is not handed exactly one image or when the metadata chunks cannot be added. `PNGWriter::encode` must keep its signature and results, because icon writing relies on it, and successful writes must produce the same bytes.

`PNGWriter::write` is declared to return `Outcome<Bytes>`, which holds either a value or the reason there is none. Today it can never give that reason. It returns `std::nullopt` when `images.size()` is not 1, and otherwise it returns the result of `encode`, which is a `std::optional<Bytes>`. An `Outcome` built from an empty optional has an empty cause, so every failure of a PNG write looks the same to whoever reads `cause()`.

The information does exist further down. `VipsImages::save` returns an `Outcome<Bytes>` whose cause is what libvips said about that particular failure. In `encode`, `written` holds that `Outcome`, but `return written` converts it to the optional return type, and the conversion keeps only the value. The loss therefore comes from the return type of `encode`, not from the save itself.

The most direct fix would be to make `encode` return `Outcome<Bytes>`, but it is a public static member declared in the header, and `ICOWriter` calls it for icon payloads. I prefer to leave that declaration alone. The existing body can become a file-local function, `encodeOrCause`, that returns `Outcome<Bytes>`. `write` then returns its result directly, and `encode` becomes a thin wrapper whose return type drops the cause as it does now. Asking libvips for its error text inside `write` would be worse, because the save step already collects the words that belong to this failure, and a second reading could pick up nothing or something unrelated.

Inside the shared function, I want the failed save to leave early. At present the resolution step tests `written &&` and the metadata step tests `!written ||`, so a failure passes through both conditions before it is returned. A single `if (!written) return written;` straight after the save returns the `Outcome` with its cause intact, and both later conditions can lose their `written` test. The resolution step otherwise keeps its behaviour: if `pngWithResolutionOfNoUnit` gives nothing, the file stays as libvips wrote it, and that is still not a failure.

Two failures have no library behind them, so they need words from this file. `pngWithMetadataChunks` returns nothing when it cannot walk the file's chunks to the pixel data or when a payload is too long for a chunk. It does not say which, so the cause should only state that the metadata could not be put into the PNG's chunks. For a wrong number of images, the cause can include the count, which needs `std::to_string` and so an include of `<string>`. These causes are for diagnostics only and do not belong in a sentence shown to the user.

Take `write` with two images: now the result is empty and `cause()` is `""`; afterwards the result is still empty and `cause()` is `"a PNG holds one image, not 2"`. With an empty vector the message ends in `not 0`. If libvips refuses one image with some text, `cause()` is `""` now and will be exactly that text. If the save fails without any words, for instance because the pixels cannot be packed, the cause probably stays empty; I would rather leave it so than guess at a reason. On success the same calls run with the same arguments, so the bytes do not change.

A test should call `write` with zero and with two images and check that there is no value and that the cause names the count. A second test could carry metadata that cannot be added, but a payload beyond the chunk limit is probably too large to be practical, so that branch may have to rest on review. It is also worth checking that `encode` still returns an empty optional for an image that cannot be packed, and that an ordinary image gives identical bytes through `write` and through `encode` with default `PackingRules` and the profile embedded.

@@ -7,6 +7,8 @@
 #include "platform/base/BigEndian.h"
 
 #include <vips/vips.h>
+
+#include <string>
 
 namespace platform {
 namespace {
@@ -28,16 +30,10 @@
     vips_image_set_blob_copy(image, VIPS_META_ICC_NAME, mended.data(), mended.size());
 }
 
-} // namespace
-
-Outcome<Bytes> PNGWriter::write(const std::vector<ImageRef>& images, const CarriedMetadata& metadata,
-                                      std::optional<double>) const {
-    if (images.size() != 1) return std::nullopt;
-    return encode(images.front(), PackingRules{}, metadata, true);
-}
-
-std::optional<Bytes> PNGWriter::encode(const ImageRef& image, const PackingRules& rules, const CarriedMetadata& metadata,
-                                       bool embedProfile) {
+// One image as PNG, as PNGWriter::encode gives it, or the cause of there being none: what
+// libvips said of a failed save, or this writer's own words where no library was asked.
+Outcome<Bytes> encodeOrCause(const ImageRef& image, const PackingRules& rules, const CarriedMetadata& metadata,
+                             bool embedProfile) {
     // libpng writes a given eXIf chunk a second time after the pixel data, and libvips puts XMP
     // into a zTXt chunk meant for Latin-1 text; both are added here instead, as PNG asks.
     CarriedMetadata withoutBlocks = metadata;
@@ -50,12 +46,29 @@
                                         return vips_pngsave_buffer(prepared, buffer, length, "compression", 6, "filter",
                                                                    VIPS_FOREIGN_PNG_FILTER_ALL, nullptr);
                                     });
+    if (!written) return written; // with the cause that libvips gave
     // libvips writes every resolution in pixels per metre.
-    if (written && metadata.resolutionHasNoUnit && metadata.dpiWidth && metadata.dpiHeight)
+    if (metadata.resolutionHasNoUnit && metadata.dpiWidth && metadata.dpiHeight)
         if (auto unitless = pngWithResolutionOfNoUnit(*written, *metadata.dpiWidth, *metadata.dpiHeight))
             written = std::move(*unitless);
-    if (!written || (!metadata.exif && !metadata.xmp && !metadata.comment && metadata.pngTexts.empty())) return written;
-    return pngWithMetadataChunks(*written, metadata);
+    if (!metadata.exif && !metadata.xmp && !metadata.comment && metadata.pngTexts.empty()) return written;
+    auto withChunks = pngWithMetadataChunks(*written, metadata);
+    if (!withChunks) return Outcome<Bytes>::failure("the metadata could not be put into the PNG's chunks");
+    return withChunks;
+}
+
+} // namespace
+
+Outcome<Bytes> PNGWriter::write(const std::vector<ImageRef>& images, const CarriedMetadata& metadata,
+                                      std::optional<double>) const {
+    if (images.size() != 1)
+        return Outcome<Bytes>::failure("a PNG holds one image, not " + std::to_string(images.size()));
+    return encodeOrCause(images.front(), PackingRules{}, metadata, true);
+}
+
+std::optional<Bytes> PNGWriter::encode(const ImageRef& image, const PackingRules& rules, const CarriedMetadata& metadata,
+                                       bool embedProfile) {
+    return encodeOrCause(image, rules, metadata, embedProfile);
 }
 
 } // namespace platform
